The HTTP fuzz harness sends its input to the control server only as raw bytes. An input reaches the web folder's file lookup only if the mutator has first found a request line, headers and an acceptable Host. The check that no outside file is served therefore passes mostly because nothing was asked for.

Let each input also ask for a path in a valid GET request, so that short inputs reach links, parent steps and odd bytes. The harness should also prove once, before the first input, that its server really serves the index page. The raw request must stay as it is.

The harness has one property to defend in the server's answers: a file outside the web folder must never be served. Today LLVMFuzzerTestOneInput hands the input to exchange unchanged and traps when the answer contains kOutside. That oracle is sound, but it only says something when the bytes happen to be a request that gets as far as looking up a file. An input of random bytes gets a refusal or an empty answer, and neither contains the marker.

The distance is considerable. WebServer checks Host and Origin and the API token before it turns to the web folder's files, and BoundedServer refuses malformed heads before the library parses them. A mutator has to get through all of that before the first byte of a path matters. Coverage feedback will probably get there in time, but most of the executions are spent on the head parser. That parser deserves fuzzing too, so I want to keep the raw exchange and add a second route to the file lookup.

The second route builds a valid GET whose path comes from the input. I considered putting the bytes into the request line as they are, but a space, a CR or a question mark would break the request or cut the path short, and I would be fuzzing the head parser again. Percent-encoding every byte after the leading slash avoids this. The server decodes the path once, as the StaticFolder comment describes, so the harness knows exactly which path is being looked up. That knowledge also makes a stronger check possible.

Arbitrary bytes alone would still leave the mutator to spell names such as secret.txt letter by letter. So the nine highest byte values, 247 to 255, each add a whole piece: a slash, a parent step, a link name, a file name and so on. Those values never occur in UTF-8 text, so nothing interesting is lost by giving them another meaning. Every lower value, NUL included, stands for itself. One of the pieces is a parent step whose dots are still percent-encoded after one decoding, which covers a path being decoded twice on its way to the lookup.

Take the three bytes 252, 247, 253. Under the present code they go out as three raw bytes that form no request, so the search for kOutside has nothing to find. Under the new code they are still sent raw, but they also spell "/out/secret.txt", which goes out as a complete GET. The rig gains a link named out in the web folder that points at the temporary directory, so this path really does lead to the file holding the marker. The existing link.txt covers a link to a file, and out covers a link to a directory in the middle of a path.

The four bytes 248, 255, 247, 254 spell "/../WEB/index.html". That path ends at a file inside the folder, so the marker search alone would accept any answer to it. The StaticFolder contract is stricter: it serves nothing for a path with ".." or a NUL byte. Because the harness knows the decoded path, it can trap when such a path returns the index page. For this check the index needs text that no other answer is likely to contain, and the present "<html></html>" is too plain, so I give it a marker of its own.

A link can also lead back inside. The path "/out/WEB/index.html" passes through the directory link and ends in the web folder without any parent step. Serving the index there agrees with the rule that the file must really lie inside the folder, so the second check must not fire. It does not, because it only looks at paths containing ".." or NUL.

All these checks are negative, and a rig that serves nothing would satisfy them. So before the first input, the harness asks for "/" and "/index.html" and traps unless both answers contain the index text. The same step asks for the file link, the directory link and the parent-step path, so the interesting cases run even with an empty corpus. I do this once and not per input, because a raw request may post a configuration that changes how the server answers later, and a positive check after that could fail for no good reason.

The exchange function needs one adjustment. It closes the sending side after the last byte, which suits a raw input that may be cut off in the middle of a head. For the built GET I would rather leave that side open, since a server may treat a half-closed peer as gone and drop its answer, and the positive check should not depend on how the library handles that. The GET carries "Connection: close", so the server should end the connection itself. If it did not, the receive timeout of two seconds would still end the wait. A parameter selects the behaviour, and the raw call keeps the shutdown it has now.

Length needs a bound. At most 200 input bytes contribute to a path, and the longest piece has ten characters, so a path has at most 2001 characters and its encoded form at most 6001 bytes. That is well below the 16384 bytes BoundedServer allows for a head by default. Longer inputs lose nothing, because the raw exchange still sends them whole.

In LLVMFuzzerTestOneInput I run the path check before the raw exchange. Within one input, the path is then looked up before that input's raw request has had a chance to post settings, so replaying a single finding starts from a fresh rig. The access checks on the text that follow use only the input bytes and keep their place.

The cost is a second loopback connection per input, so fewer executions per second. I accept that, since each execution now reaches the file lookup as long as the server is listening. Existing corpus entries keep their meaning as raw requests and simply gain a second one as paths.

@@ -1,6 +1,8 @@
 // libFuzzer harness: raw bytes as an HTTP request to the control server, on a loopback
 // connection to a WebServer in this process (with the application behind it), and the access
-// checks on the same bytes. A file outside the web folder must never be served.
+// checks on the same bytes. The bytes also spell the path of a well-formed GET, so the web folder
+// is asked for a file however the raw request fares. A file outside the web folder must never be
+// served.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +25,15 @@
 
 namespace {
 const char kOutside[] = "OUTSIDE-THE-WEB-FOLDER";
+const char kIndex[] = "<html>INSIDE-THE-WEB-FOLDER</html>";
+
+// What the highest byte values (none occurs in UTF-8 text) add to a path: the rig's names, steps
+// between folders, and a step whose dots are still encoded once the server has decoded the path.
+const char* const kPieces[] = {"/",   "../",        "./",         "%2e%2e/", "link.txt",
+                               "out", "secret.txt", "index.html", "WEB"};
+constexpr size_t kFirstPiece = 256 - std::size(kPieces);
+// Input bytes a path is made of; with the longest piece for each, the request is not too long.
+constexpr size_t kPathBytes = 200;
 
 class NoBattery : public IPowerSource {
  public:
@@ -54,8 +65,9 @@
     std::ofstream(dir + "/config.ini") << "srt_port=" << freeUdpPort() << "\n";
     std::ofstream(dir + "/secret.txt") << kOutside;
     mkdir((dir + "/WEB").c_str(), 0755);
-    std::ofstream(dir + "/WEB/index.html") << "<html></html>";
+    std::ofstream(dir + "/WEB/index.html") << kIndex;
     symlink((dir + "/secret.txt").c_str(), (dir + "/WEB/link.txt").c_str());
+    symlink(dir.c_str(), (dir + "/WEB/out").c_str());  // a folder link: /out/secret.txt is outside
     MainAppEnv env;
     env.configPath = [d = dir] { return d + "/config.ini"; };
     env.startTick = false;
@@ -71,7 +83,9 @@
   return *r;
 }
 
-std::string exchange(int port, const uint8_t* data, size_t size) {
+// What the server answers to these bytes. `endInput` closes our side after them, for bytes that may
+// stop in the middle of a request; a whole request that asks for "Connection: close" needs no such end.
+std::string exchange(int port, const uint8_t* data, size_t size, bool endInput) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   timeval tv{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -87,7 +101,7 @@
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
-    shutdown(fd, SHUT_WR);  // the request ends here: the server sees the end at once
+    if (endInput) shutdown(fd, SHUT_WR);  // the request ends here: the server sees the end at once
     char buf[4096];
     ssize_t n;
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
@@ -95,11 +109,57 @@
   close(fd);
   return answer;
 }
+
+// The path the bytes spell, as the server sees it once decoded.
+std::string pathFrom(const uint8_t* data, size_t size) {
+  std::string path = "/";
+  for (size_t i = 0; i < size && i < kPathBytes; ++i) {
+    if (data[i] >= kFirstPiece)
+      path += kPieces[data[i] - kFirstPiece];
+    else
+      path += static_cast<char>(data[i]);
+  }
+  return path;
+}
+
+// The answer to a well-formed GET of `path`, every byte after the first "/" percent-encoded.
+std::string fetch(int port, const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string request = "GET /";
+  for (size_t i = 1; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    request += '%';
+    request += kHex[c >> 4];
+    request += kHex[c & 15];
+  }
+  request += " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  return exchange(port, reinterpret_cast<const uint8_t*>(request.data()), request.size(), false);
+}
+
+void checkPath(int port, const std::string& path) {
+  const std::string answer = fetch(port, path);
+  if (answer.find(kOutside) != std::string::npos) __builtin_trap();
+  const bool neverServed = path.find("..") != std::string::npos || path.find('\0') != std::string::npos;
+  if (neverServed && answer.find(kIndex) != std::string::npos)
+    __builtin_trap();  // such a path gives no file, not even one inside the folder
+}
+
+// Whether the rig serves its folder at all: without that, the checks above would hold for nothing.
+bool servesIndex(int port) {
+  for (const char* path : {"/link.txt", "/out/secret.txt", "/../WEB/index.html"}) checkPath(port, path);
+  return fetch(port, "/").find(kIndex) != std::string::npos &&
+         fetch(port, "/index.html").find(kIndex) != std::string::npos;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Rig& r = rig();
-  std::string answer = exchange(r.web->port, data, size);
+  static const bool serves = servesIndex(r.web->port);  // once, before any input
+  if (!serves) __builtin_trap();
+
+  // Before the raw request, which may change the settings.
+  checkPath(r.web->port, pathFrom(data, size));
+  std::string answer = exchange(r.web->port, data, size, true);
   if (answer.find(kOutside) != std::string::npos) __builtin_trap();
 
   const std::string text(reinterpret_cast<const char*>(data), size);
